Two round-end checks can pass without testing anything. The second OK press during an ad happens when no ad is due, and a missing map-dismissed callback is skipped silently. Both tests should fail if the engine mishandles the press or leaves no callback.

The second press of `ok_mBtn` is meant to show that the engine ignores a press while an ad plays. `RecordingShell::startAd` clears `adDue`, however, so `needsAd` answers false by the time of that press. An engine that handled the press in full would find no ad due and start none. The `startAd` count would stay at 1 and the check would pass, although the press had done something. The later `submitScore` count would catch such an engine only if it also reported the score again.

The map case has a similar hole. The condition `c.continueToFair && shell->mapDismissed` skips the call when the engine hands over an empty callback. The `updateFarm` count of 1 is then compared without the map ever being dismissed, so it says nothing about coming back from it.

For the ad, I set `adDue` to true before the second press, so that only the engine can prevent another ad. An engine that asks again now raises the `startAd` count to 2, where today the count stays at 1. I also check straight after the press that `submitScore` is still 1 and the dialog is still open, because a press can go wrong without starting an ad. I prefer this to making `startAd` keep the ad due, since that belongs to the shared shell and other tests may rely on it. If the press is ignored, `adDue` is still true when `finishAd` runs, so the check on the continued step keeps its precondition. I assert that value instead of setting it again, because a cleared flag would mean that an ad had been taken.

For the map, the case with `continueToFair` true now requires the callback and then runs it, while the other cases still skip this step. With an empty callback, the present condition passes quietly and the new assertion stops the test with a message. A fatal assertion fits here, because calling an empty `std::function` would throw. I expect the engine to satisfy both tests as it stands: it has a `mapDismissed` member, which is probably what the callback reaches, and the test already describes the second press as starting nothing.

@@ -399,8 +399,12 @@
             EXPECT_EQ(shell->count("goMenu"), 1);
         }
         // Runs the callback the map leaves with the shell, as closing the map would, to show that
-        // coming back does not add the pig a second time.
-        if (c.continueToFair && shell->mapDismissed) shell->mapDismissed();
+        // coming back does not add the pig a second time. An engine that leaves no callback fails
+        // here, since the count below would otherwise hold without any coming back.
+        if (c.continueToFair) {
+            ASSERT_TRUE(shell->mapDismissed) << "the map was given no callback for its closing";
+            shell->mapDismissed();
+        }
         EXPECT_EQ(shell->count("updateFarm"), 1);
         // Dropping the engine here matters for the next case: with fp empty, endRound keeps the
         // shell settings made at the top of the loop.
@@ -481,11 +485,16 @@
     EXPECT_EQ(shell->count("submitScore"), 1);
     EXPECT_EQ(shell->count("startAd"), 1);
     EXPECT_TRUE(fp->showingRoundDlg()) << "the dialog stays while the ad plays";
+    // The shell's startAd has cleared adDue. It is set again before the second press, so that the
+    // engine itself has to ignore the press and is not merely told that no ad is due.
+    shell->adDue = true;
     press("ok_mBtn");
     EXPECT_EQ(shell->count("startAd"), 1) << "a second press while the ad plays starts nothing";
-    // The ad is made due again on purpose. If the continued step asked once more, a second ad
+    EXPECT_EQ(shell->count("submitScore"), 1) << "the second press reports no score";
+    EXPECT_TRUE(fp->showingRoundDlg()) << "the second press does not close the dialog";
+    // The ad is still due on purpose. If the continued step asked once more, a second ad
     // would start here and the count would show it.
-    shell->adDue = true;
+    EXPECT_TRUE(shell->adDue);
     shell->finishAd();
     EXPECT_EQ(shell->count("startAd"), 1) << "the step after the ad asks for no second ad";
     EXPECT_EQ(shell->count("submitScore"), 1) << "the score goes to the host page once";
